FindOpening keeps a record for every transparent region it meets until the whole picture has been read. On a grainy or dithered coverage image, nearly every clear pixel can be a region of its own, so a large picture needs many bytes of working memory per pixel just to find one rectangle. We want large, noisy frames to be searchable with working memory that depends on the picture's width, not on its height or on how many regions it contains. The box found must stay the same, including which region wins when two have equal area.

Regions::Add appends one Region to regions_ for each run that meets nothing above it, and no entry ever leaves that vector. FindOpening walks All() only after the last row and takes the largest root whose touchesEdge is false. The comment above the loop admits the result: memory follows the regions. That is harmless for a clean frame with one window, but it is a poor bound for a dithered coverage image, where most regions are single pixels that could be forgotten one row later.

A checkerboard shows the scale. With 4000 by 4000 pixels and every second one transparent, no two runs overlap in columns, so the present code adds 8 million regions. A Region is typically 40 bytes, which makes about 320 MB before any spare capacity in the vector. The loader stores the result as images.opening and the batch code tests it for being empty, so if an allocation failure ends up as an empty result, which is probably the case, both would take it for a frame without a window.

A region can only grow through a run in the next row that overlaps one of its runs in the current row. Once a row has passed without reaching a region, its box, area and edge flag are final. So after each row I can compare such a region with the best one so far and drop it. No separate mark is needed, because a live root is one whose bottom equals the row just read. Add sets bottom to y itself; Join and Grow have to keep it at the maximum, which I still check before relying on it.

The new Settle does this. It first resolves the labels of the row's runs to roots, then copies the surviving roots into kept_ in their existing order and leaves each new label in the old entry's parent, so that the runs can be renumbered from there. A second vector is simpler than compacting in place, where a later survivor could overwrite an entry whose new label is still needed. I also prefer it to a free list of slots, because reused slots would break the rule that a lower label means an earlier start, and Join uses that rule to choose the root.

Ties need care. Today the final scan visits roots by label with a strict comparison, so of two equal areas the region started first wins. Once regions are judged as they finish, the order of finishing would decide instead. Each region therefore gets an order number when it is added, and Offer uses it when areas are equal. Since the lower label stays root, a joined region keeps the smallest order among its parts.

Take a picture 8 wide and 7 high, opaque except for column 1 in rows 1 to 4 and columns 3 to 6 in row 1. Both regions have area 4. The present code labels them 0 and 1 and returns x 1, y 1, width 1, height 4. In the new code the wide region is finished after row 2 and becomes the best, then the column is finished after row 5 and replaces it, because its order 0 is below 1. The result is the same box. Without the order number it would have been x 3, y 1, width 4, height 1.

Regions still held after the last row have a run in that row, so they touch the edge and cannot be the opening, and no final flush is needed. On the checkerboard, the table holds at most 2000 surviving regions plus 2000 new ones, and kept_, which is left with the old table after each swap, holds up to 4000 more. That is a few hundred kilobytes. The price is one short pass over the table per row, proportional to the runs of two adjacent rows.

Tests should pin the tie above, also with the two regions mirrored, and a U-shaped region whose arms join several rows down while small regions finish between them, since that exercises renumbering followed by Join. A picture whose only clear region reaches the last row should still give nothing. A large checkerboard with one real window would cover the case that motivates this.

@@ -1,8 +1,8 @@
 /*
  * Finds the largest enclosed transparent area of an 8-bit coverage image. It labels runs of pixels
  * below one half row by row and merges touching runs in a union-find whose roots hold each
- * region's box, area and edge contact. FindOpening then picks the largest root that never touched
- * the image edge.
+ * region's box, area and edge contact. A region that the latest row did not reach is finished and
+ * dropped; of the finished ones, only the largest that never touched the image edge is kept.
  */
 #include "engine/opening.h"
 
@@ -39,13 +39,14 @@
 
 struct Run {
     int first, last;  // columns, inclusive
-    // The region the run joined when it was found; it may no longer be a root.
+    // The run's region, renumbered after each row; a join may since have made it no root.
     int label;
 };
 
 struct Region {
     // A root's parent is its own index; box, area and edge flag are up to date only at roots.
     int parent;
+    std::int64_t order;  // how many regions were started before this one
     int left, top, right, bottom;
     std::int64_t area;
     bool touchesEdge;
@@ -55,7 +56,8 @@
   public:
     int Add(int first, int last, int y, bool edge) {
         const int label = int(regions_.size());
-        regions_.push_back({label, first, y, last, y, std::int64_t(last) - first + 1, edge});
+        regions_.push_back(
+            {label, started_++, first, y, last, y, std::int64_t(last) - first + 1, edge});
         return label;
     }
     int Root(int label) {
@@ -72,8 +74,8 @@
         a = Root(a);
         b = Root(b);
         if (a == b) return a;
-        // The lower label stays root, so the final scan's strict comparison gives ties to the
-        // region started first.
+        // Labels rise with `order`, so with the lower label as root the joined region keeps the
+        // order of its earliest part.
         if (b < a) std::swap(a, b);
         Region& into = regions_[a];
         const Region& from = regions_[b];
@@ -95,10 +97,40 @@
         r.area += std::int64_t(last) - first + 1;
         r.touchesEdge = r.touchesEdge || edge;
     }
-    const std::vector<Region>& All() const { return regions_; }
+    // Ends row y, whose runs are `row`: drops the regions that the row did not reach, keeping the
+    // best of them, and renumbers the others from 0 in unchanged order, along with the runs.
+    void Settle(int y, std::vector<Run>& row) {
+        for (Run& run : row) run.label = Root(run.label);
+        kept_.clear();
+        for (int label = 0; label < int(regions_.size()); ++label) {
+            Region& r = regions_[label];
+            if (r.parent != label) continue;
+            if (r.bottom < y) {
+                // No later run can meet this region: its totals are final.
+                Offer(r);
+                continue;
+            }
+            // The old entry's parent tells the runs below the new label.
+            r.parent = int(kept_.size());
+            kept_.push_back(r);
+        }
+        for (Run& run : row) run.label = regions_[run.label].parent;
+        std::swap(regions_, kept_);
+    }
+    // The largest finished region clear of the edge; of equal ones, the one started first.
+    const std::optional<Region>& Best() const { return best_; }
 
   private:
+    void Offer(const Region& r) {
+        if (r.touchesEdge) return;
+        if (!best_ || r.area > best_->area || (r.area == best_->area && r.order < best_->order))
+            best_ = r;
+    }
+
     std::vector<Region> regions_;
+    std::vector<Region> kept_;  // scratch for Settle
+    std::optional<Region> best_;
+    std::int64_t started_ = 0;
 };
 
 }  // namespace
@@ -110,7 +142,8 @@
     if (width < 1 || height < 1) return {};
     try {
         // Runs of transparent pixels, row by row; a run meeting one of the row above joins its
-        // region. Only two rows of runs are held, so memory follows the regions, not the size.
+        // region. Only two rows of runs and the regions they belong to are held, so memory follows
+        // the width, not the height or the number of regions.
         Regions regions;
         std::vector<Run> above, current;
         for (int y = 0; y < height; ++y) {
@@ -139,15 +172,12 @@
                 current.push_back({first, last, label});
                 x = end;
             }
+            regions.Settle(y, current);
             std::swap(above, current);
         }
 
-        const Region* best = nullptr;
-        for (const Region& r : regions.All()) {
-            // Only roots carry a whole region's totals.
-            if (&r - regions.All().data() != r.parent || r.touchesEdge) continue;
-            if (!best || r.area > best->area) best = &r;
-        }
+        // Regions still held have a run in the last row and so touch the edge.
+        const std::optional<Region>& best = regions.Best();
         if (!best) return {};
         return OpeningBox{best->left, best->top, best->right - best->left + 1,
                           best->bottom - best->top + 1};
